When some scheduled charts are not whole, the station week's report says only how many, so a failed run gives no clue to which broadcast went wrong or how. The report should name each such chart and say what is wrong with it. Output for whole charts should stay as it is.

For each scheduled record, the present code adds one boolean to `whole`. That boolean joins four conditions: the record says `"complete": true`, it says `"lines": 240,`, it says `"damaged_lines": []`, and a `.png` exists beside it. The chart's name and the condition that failed are both lost as soon as the sum is made. The summary line then prints counts alone. The archive probably sits in a `TemporaryDirectory`, which is removed with everything in it when it goes out of scope, so nobody can look at the bad record afterwards. The report has to carry that information itself.

I split the joined expression into its four conditions and let each one that fails add a short phrase to a string. An empty string means that the chart is whole and `whole` goes up by one, exactly as before. Otherwise the string is stored under the record's name. I prefer this to printing from inside the loop, because `directory_iterator` gives no particular order and the lines would come out ahead of the run's heading. A `std::map` keyed by name gives a stable order, and the lines can follow the summary they explain.

Take seven days in which one record has `"lines": 238,` and is otherwise good. Today the summary reads 28 of 28 scheduled and 27 whole, and says no more about that chart. With the change the counts are the same, and an indented line below them gives the record's name followed by `, not 240 lines`. If a record reads as empty and its picture is missing too, the line lists all four faults, where the present expression stops at the first false condition.

The missing-picture check now runs for every scheduled record instead of only when the other three conditions hold, which costs one file lookup per chart. A record without any `damaged_lines` field is described as having damaged lines; it already fails to count as whole today. The pass condition still compares `whole` with `charts`, so the exit status does not move. A check should pin down that a run with only whole charts prints no extra lines, and that a chart with two faults gets one line naming both.

@@ -167,6 +167,7 @@
 
   bool fine = WIFEXITED(status) && WEXITSTATUS(status) == 124;
   int charts = 0, whole = 0, others = 0, left = 0;
+  std::map<std::string, std::string> broken;  // charts not whole, and why
   for (const auto& entry : fs::directory_iterator(archive)) {
     const std::string name = entry.path().filename().string();
     if (name[0] == '.') {
@@ -185,15 +186,26 @@
       continue;
     }
     ++charts;
-    whole += record.find("\"complete\": true") != std::string::npos &&
-             record.find("\"lines\": 240,") != std::string::npos &&
-             record.find("\"damaged_lines\": []") != std::string::npos &&
-             fs::exists(archive / (name.substr(0, name.size() - 5) + ".png"));
+    std::string faults;
+    if (record.find("\"complete\": true") == std::string::npos)
+      faults += ", not complete";
+    if (record.find("\"lines\": 240,") == std::string::npos)
+      faults += ", not 240 lines";
+    if (record.find("\"damaged_lines\": []") == std::string::npos)
+      faults += ", damaged lines";
+    if (!fs::exists(archive / (name.substr(0, name.size() - 5) + ".png")))
+      faults += ", no picture";
+    if (faults.empty())
+      ++whole;
+    else
+      broken[name] = faults;
   }
   std::printf("%d virtual days in %.1f s, %ld page visits\n", days, seconds,
               visits.load());
   std::printf("charts: %d of %d scheduled, %d whole, %d others, %d left under way\n",
               charts, 4 * days, whole, others, left);
+  for (const auto& [name, faults] : broken)
+    std::printf("  %s%s\n", name.c_str(), faults.c_str());
   std::printf("day  rss KiB  threads  open files\n");
   for (const auto& [day, s] : samples)
     std::printf("%3d  %7ld  %7ld  %10ld\n", day, s.rss_kib, s.threads, s.files);
